A write that `beforeEachWrite` skips returns `kStatusOk`, yet `lastTransportErrno` keeps whatever an earlier failed transfer left there. A program doing a dry run after a failure therefore sees success beside a stale error, although the header promises 0 after a success. Behind this, the errno is recorded piecemeal, and the write and the read each work out the frame lengths and offsets by hand.

Please rework the transport so that a skipped write also leaves 0 and the frame layout and the recording of outcomes are each stated once. Statuses, frame bytes and the sequence of bus calls must stay as they are.

The header makes two promises that meet in `WriteI2CData`. A hook that returns false skips the transfer, which then reports success, and `lastTransportErrno` is 0 after a success or a short count. The present code keeps the first promise and misses the second, because the skip branch is a bare `return kStatusOk` that never touches `lastTransportErrno`.

The cause is where the reset lives. The only assignment of 0 during a transfer is the first statement of `OpenI2CBus`, so it happens only when the bus is about to be opened. The hook runs before that, and a skipped write returns without reaching it. The remaining assignments are spread over the open failure, the slave-select failure and the negative result in `Transfer`, each separate from the `return` that carries the matching status.

A concrete sequence shows the effect. Suppose `busDevicePath` names a device that does not exist, and a write with lengths 2 and 1 returns 128 with `lastTransportErrno` at `ENOENT`. The program then sets a hook that returns false and writes again. Today the second call returns 0 while `lastTransportErrno` is still `ENOENT`. With the rework it returns 0 and `lastTransportErrno` is 0.

The smallest remedy would be a second `lastTransportErrno = 0` in the skip branch. That fixes the symptom but adds one more place where status and errno have to be kept in step by hand. I prefer a small helper, `Finish`, that takes a status and the errno behind it, stores the errno and returns the status. With 0 as the default errno, an exit that goes through it cannot leave an old value behind. I also considered moving the reset to the top of `WriteI2CData`, but `OpenI2CBus` is declared in the header and can be called directly, so it has to record its own outcome anyway.

The same functions have a second awkwardness worth settling in the same rework, since the transfer code is being reshaped already. Both directions compute `a` and `d`, declare a buffer, and pass `a + d` to `Transfer` and again inside the lambda. `Transfer` compares the moved count with the first sum, while the system call uses the second. They agree today, but only because both are typed the same way in each function.

I therefore introduce a `Frame` struct that holds the two effective lengths and the zeroed bytes, with `Length()` for the total and `Data()` for the start of the data area. `Transfer` takes the frame and hands its bytes and length to the move, so the count that is requested and the count that is checked come from the same object. The lambdas then capture nothing and only choose between `write` and `read`. I keep the template, because the two system calls differ in the constness of their buffer parameter, and a pair of short lambdas handles that without a direction flag.

The layout itself must not shift. `Frame` passes the given lengths through `EffectiveRegisterAddressLength` and `EffectiveDataLength`, exactly as both functions do now. For the command set's write with lengths 2 and 1, the frame is 3 bytes long with the data byte at offset 2, before and after. A data length of 9 still counts as 1, because the range check accepts only 1 to 4. The buffer keeps `kFrameCapacity` bytes, so the existing `static_assert` still covers the longest frame.

Saving errno at the right moment needs care. `close` may overwrite errno, so the value has to be taken before it. In `OpenI2CBus` I copy it into a local before closing the refused descriptor, and in `Transfer` I copy it right after the move, using 0 when the result is not negative. A short count thus still gives the failure status with `lastTransportErrno` at 0: a read of 3 bytes that delivers 1 returns 131 and 0, as it does today.

One difference in timing follows. `OpenI2CBus` currently clears `lastTransportErrno` before calling `open`, whereas it will now store the value when it returns. In between, the variable still holds the previous outcome. The header describes it as a result of the last transfer, so nobody should be reading it in the middle of a call, and its value on return is the same on every path through that function.

Nothing else has to change for callers. The public signatures stay, and the bus still sees one open, one slave select, one write or read, and one close. The hook still receives the complete frame and its length before the bus is opened. On a read, the caller's data area is still filled only when the status is `kStatusOk`, and the register bytes remain unused.

The test I would want provokes a failed open, then installs a hook that returns false, and checks that the next write returns 0 with `lastTransportErrno` at 0. Beside it, a short count should still pair the failure status with 0, and a refused slave address should still give 129 with the errno of the `ioctl`. Checking the frame passed to the hook over the accepted address and data lengths would pin down the layout now that both directions depend on one definition.

@@ -29,54 +29,74 @@
 
 static_assert(2 + 4 <= kFrameCapacity, "the longest frame must fit the frame buffer");
 
+// The frame of one transfer: the register-address bytes, then the data bytes. A reply has the
+// same shape, so both directions take their lengths and offsets from here.
+struct Frame {
+    Frame(unsigned char givenAddressLength, unsigned char givenDataLength)
+        : addressLength(EffectiveRegisterAddressLength(givenAddressLength)),
+          dataLength(EffectiveDataLength(givenDataLength)) {}
+
+    unsigned char Length() const {
+        return static_cast<unsigned char>(addressLength + dataLength);
+    }
+    unsigned char* Data() { return bytes + addressLength; }
+
+    const unsigned char addressLength;
+    const unsigned char dataLength;
+    unsigned char bytes[kFrameCapacity] = {};
+};
+
+// Records an outcome: the errno behind it goes to lastTransportErrno (0 where no call
+// failed), the status back to the caller.
+unsigned char Finish(unsigned char status, int failedErrno = 0) {
+    lastTransportErrno = failedErrno;
+    return status;
+}
+
 // Both transfers: open and select, move the frame with one write or read, close. The open's
 // failure as it is; else kStatusOk where exactly length bytes moved, and failed where not.
 template <typename Move>
-unsigned char Transfer(unsigned length, unsigned char failed, Move move) {
+unsigned char Transfer(Frame& frame, unsigned char failed, Move move) {
     const unsigned char opened = OpenI2CBus();
     if (opened != kStatusOk) {
         return opened;
     }
-    const ssize_t moved = move();
-    if (moved < 0) {
-        lastTransportErrno = errno;
+    const ssize_t moved = move(frame.bytes, frame.Length());
+    const int moveErrno = moved < 0 ? errno : 0;  // taken before close can change it
+    close(file_i2c);
+    if (moved != static_cast<ssize_t>(frame.Length())) {
+        return Finish(failed, moveErrno);
     }
-    close(file_i2c);
-    if (moved != static_cast<ssize_t>(length)) {
-        return failed;
-    }
-    return kStatusOk;
+    return Finish(kStatusOk);
 }
 
 }  // namespace
 
 unsigned char OpenI2CBus() {
-    lastTransportErrno = 0;
     file_i2c = open(busDevicePath, O_RDWR);
     if (file_i2c < 0) {
-        lastTransportErrno = errno;
-        return kStatusOpenFailed;
+        return Finish(kStatusOpenFailed, errno);
     }
     if (ioctl(file_i2c, I2C_SLAVE, deviceAddress) < 0) {
-        lastTransportErrno = errno;
+        const int selectErrno = errno;  // taken before close can change it
         close(file_i2c);
-        return kStatusSlaveSelectFailed;
+        return Finish(kStatusSlaveSelectFailed, selectErrno);
     }
-    return kStatusOk;
+    return Finish(kStatusOk);
 }
 
 unsigned char WriteI2CData(unsigned char* registerAddress, unsigned char* data,
                            unsigned char registerAddressLength, unsigned char dataLength) {
-    const unsigned char a = EffectiveRegisterAddressLength(registerAddressLength);
-    const unsigned char d = EffectiveDataLength(dataLength);
-    unsigned char frame[kFrameCapacity] = {};
-    std::memcpy(frame, registerAddress, a);
-    std::memcpy(frame + a, data, d);
-    if (beforeEachWrite != nullptr && !beforeEachWrite(frame, a + d)) {
-        return kStatusOk;
+    Frame frame(registerAddressLength, dataLength);
+    std::memcpy(frame.bytes, registerAddress, frame.addressLength);
+    std::memcpy(frame.Data(), data, frame.dataLength);
+    if (beforeEachWrite != nullptr && !beforeEachWrite(frame.bytes, frame.Length())) {
+        return Finish(kStatusOk);
     }
 
-    return Transfer(a + d, kStatusWriteFailed, [&] { return write(file_i2c, frame, a + d); });
+    return Transfer(frame, kStatusWriteFailed, [](unsigned char* bytes, unsigned char length) {
+        return write(file_i2c, bytes, length);
+    });
 }
 
 // The module defines no reply format, so the read is a plain combined read: the whole
@@ -86,13 +106,13 @@
 unsigned char ReadI2CData(unsigned char* registerAddress, unsigned char* data,
                           unsigned char registerAddressLength, unsigned char dataLength) {
     (void)registerAddress;
-    const unsigned char a = EffectiveRegisterAddressLength(registerAddressLength);
-    const unsigned char d = EffectiveDataLength(dataLength);
-    unsigned char reply[kFrameCapacity] = {};
+    Frame reply(registerAddressLength, dataLength);
     const unsigned char status =
-        Transfer(a + d, kStatusReadFailed, [&] { return read(file_i2c, reply, a + d); });
+        Transfer(reply, kStatusReadFailed, [](unsigned char* bytes, unsigned char length) {
+            return read(file_i2c, bytes, length);
+        });
     if (status == kStatusOk) {
-        std::memcpy(data, reply + a, d);
+        std::memcpy(data, reply.Data(), reply.dataLength);
     }
     return status;
 }
